In FitCanvas, the conversion of a safe-area inset from CSS pixels to whole canvas pixels is written out in full for each of the four sides, so a change to the rounding has to be made four times. State that conversion once, and keep the resulting safe area exactly as it is.

SafeAreaInset asks the page for the inset of one side and returns it in CSS pixels, with negative and non-finite values turned into 0. FitCanvas then needs canvas pixels, so top, right, bottom and left each repeat the same static_cast, std::ceil and multiplication by pixelRatio. Only the side index differs between the four lines. If one of them drifted, for example to std::floor, the safe area would be wrong on one edge only, which is easy to miss.

Those four lines are the places that use the CSS-pixel value, and each of them converts it straight away. I therefore let the helper return canvas pixels itself, and I name it CanvasInset because its unit changes. A separate rounding helper wrapped around SafeAreaInset would also remove the repetition, but each side would still need two nested calls. A loop over an array of four insets would hide which index is which side, while the named locals make the *safeArea initialiser easy to read. Reading pixelRatio inside the helper fits the std::clamp return just above it, which already does so.

The arithmetic and its order stay the same: clamp to zero, multiply, round up, cast. With pixelRatio at 1.5, an inset of 20.5 gives 30.75 and so 31 today, and CanvasInset returns the same 31. An inset of -3 gives 0 both ways. A NaN from the page also gives 0, now through an early return before the multiplication. The four calls stay where the old expressions were, so they read the same pixelRatio, and the page is still asked in the order top, right, bottom, left.

FitCanvas keeps its signature, so its call in Application.cpp is unaffected. The helper's comment has to change, since it promises CSS pixels today. A test in a browser should pin down a fractional inset at a fractional ratio, with a different value on each side, so that both the upward rounding and the side indices are checked.

@@ -19,14 +19,16 @@
   return std::clamp(static_cast<int>(std::floor(cssPixels * pixelRatio)), 1, maxSide);
 }
 
-// The page's safe-area inset on one side (0 top, 1 right, 2 bottom, 3 left), in CSS
-// pixels; the page measures them (vespera-page.js).
-double SafeAreaInset(int side) {
+// The page's safe-area inset on one side (0 top, 1 right, 2 bottom, 3 left), in canvas
+// pixels, rounded up to whole ones; the page measures the insets in CSS pixels
+// (vespera-page.js).
+int CanvasInset(int side) {
   const double inset = EM_ASM_DOUBLE({
     const insets = Module['safeAreaInsets'] ? Module['safeAreaInsets']() : null;
     return insets ? insets[$0] : 0;
   }, side);
-  return std::isfinite(inset) ? std::max(0.0, inset) : 0;
+  if (!std::isfinite(inset)) return 0;
+  return static_cast<int>(std::ceil(std::max(0.0, inset) * pixelRatio));
 }
 
 }  // namespace
@@ -48,10 +50,10 @@
   if (oldWidth != *width || oldHeight != *height) emscripten_set_canvas_element_size(kCanvasSelector, *width, *height);
   emscripten_set_element_css_size(kCanvasSelector, pageWidth, pageHeight);
   // Whole pixels inside the insets.
-  const int top = static_cast<int>(std::ceil(SafeAreaInset(0) * pixelRatio));
-  const int right = static_cast<int>(std::ceil(SafeAreaInset(1) * pixelRatio));
-  const int bottom = static_cast<int>(std::ceil(SafeAreaInset(2) * pixelRatio));
-  const int left = static_cast<int>(std::ceil(SafeAreaInset(3) * pixelRatio));
+  const int top = CanvasInset(0);
+  const int right = CanvasInset(1);
+  const int bottom = CanvasInset(2);
+  const int left = CanvasInset(3);
   *safeArea = {left, top, *width - left - right, *height - top - bottom};
   EM_ASM({ Module['pixelRatio'] = $0; }, pixelRatio);  // the page's figure of the pixels drawn
 }
